Reminder notifications stop for good about a year after the game first schedules them. The slots are laid out once from a stored first day and end 364 days after it. A player who is still active then gets a shrinking batch in the last days and after that no reminders at all. Please keep the twice-daily reminders going for as long as the game is played, at the same local hours and with the same seven-day cycle of texts. Reminders inside the first year must keep their times and texts, and GetAllLocalTime must still return its 732 times.

The schedule hangs on one stored value, the anchor day at 13:00. GetAllLocalTime turns it into a fixed list: day offsets -1 to 364, with a 13:00 and a 17:00 slot on each day, which makes 732 times. NextReminders takes that list, skips what is already past and keeps the next kScheduleCount slots, which is 22. Nothing in it looks further than the list, so the list's last entry is also the last reminder the game can plan.

The anchor is written only when the stored text is empty, so it does not move forward with time. Once the clock passes 17:00 on day 364, each of the 732 differences is zero or negative, the loop skips every slot and the batch is empty. RegisterNoti replaces the whole schedule with that batch, so from then on each run leaves the player without reminders. The decline starts a little earlier: 22 slots are eleven days, so in the last days of the list the batch is already shorter than it should be.

Take a stored first day of 2023-1-1. The last slot is then 31 December 2023 at 17:00. On 28 December at 12:00, the present loop finds only the eight slots of the 28th to the 31st instead of 22. On 10 January 2024 at 12:00 it finds none, and this stays so on every later day.

The slots already follow a rule that has no natural end: two per calendar day, counted from the day before the anchor. The limit comes only from storing them in a finite list. I therefore want a slot's time to be a function of its number, with NextReminders computing just the slots it needs. SlotTime does this: the slot number divided by two gives the day, the remainder picks the hour, and AddLocal does the calendar arithmetic as before.

The simplest alternative is to renew the anchor when the year runs out. I reject it because the text depends on the slot number. A new anchor restarts the numbering at 0, so the same evening could get a different text than an earlier run planned for it, and the stored value would change its meaning from the first day to some later day. Leaving the anchor alone keeps the property the top comment promises, that a later run arrives at the same times and texts.

The other alternative is a longer list in GetAllLocalTime. That only moves the end to a later year, and every call would make even more mktime calls for slots that are mostly past. It would also break a documented result: the header describes exactly 732 times with offsets -1 to 364, and the tests call the function. So GetAllLocalTime keeps returning the first 366 days, now built through SlotTime so that the list and the reminders cannot drift apart.

Without a list, NextReminders needs a place to start. Walking up from slot 0 would work, but it costs more with each year. SearchStart instead divides the time since the anchor by 24 hours and multiplies the result by the two slots per day. Since slot 0 lies on the day before the anchor, that product is the 13:00 slot one day earlier than the elapsed count suggests. The last slot before it is about 44 hours older than the elapsed full days, so no future slot can be skipped.

That spare day matters because 24-hour periods are not calendar days. If the anchor lies in winter and the current date in summer, 13:00 on the local clock comes one hour before a full multiple of 24 hours, and the count is one day low. The search then begins one day earlier and passes at most five past slots: two full days and one more 13:00 slot. In the opposite case, 13:00 comes an hour late, and the spare day covers that too. The exact decision still rests on comparing each slot's real time with the current time.

With the 2023-1-1 anchor and the clock at 12:00 on 10 January 2024, 373 full periods have passed, so the search starts at slot 746, which is 13:00 on 8 January. Slots 746 to 749 are past. Slot 750 is 13:00 on 10 January, 3600 seconds ahead, and takes text 8, since 750 modulo 14 is 8. The batch runs to slot 771, 17:00 on 20 January, and holds the full 22 reminders.

Inside the year the result has to match the present one. At 12:00 on 8 January 2023, the present loop skips entries 0 to 15 and begins with entry 16, which takes text 2 and is due in 3600 seconds. Under the new lines, six full periods have passed, the search starts at slot 12, slots 12 to 15 are past, and slot 16 comes first with the same text and delay. The texts also run on smoothly at the old boundary: slot 731 takes text 3 and slot 732 takes text 4.

A clock that stands before the anchor gives a negative or zero number of periods. SearchStart raises a negative start to 0, so the batch begins among the first slots, as it does today. A slot due at exactly the current moment still counts as past, because the ms <= 0 comparison stays. An unreadable anchor still throws from FirstNotificationsLocalTime, which NextReminders now calls directly instead of through GetAllLocalTime, so its callers get the same exception.

An open-ended numbering needs a loop that is sure to stop. mktime returns -1 for a date that time_t cannot hold, and AddLocal turns that into a moment one second before 1970, which counts as past. A loop that waits only for 22 future slots would never finish there. I bound it to 22 plus eight slots from the search start. At most five past slots are expected in front of the batch, so the bound does not shorten a normal batch, and a platform with a narrow time_t gets a short or empty one instead of a hang.

The comments need care as well. The top comment speaks of a year of time slots, and the one in GetAllLocalTime says that NextReminders relies on the list's order; both become false. I also want a remark where the anchor is stored, saying why it is not renewed, because that is the shortcut the next reader would probably think of. The class's header comment still speaks of a year, so its wording should follow in a separate change. Its promise of at most the schedule's count in slot order stays correct.

Tests should set the device clock and store a known anchor. One case should put the clock more than a year past the anchor and expect 22 reminders at alternating 13:00 and 17:00 times, with the texts given by the slot number. One should stand a few days before the old end and check that the batch crosses it without a gap or a repeated text. Another should compare a date inside the first year with the matching entries of GetAllLocalTime, which ties both paths together. A pair of dates on either side of a summer-time change would pin down the spare day in the search.

@@ -1,12 +1,14 @@
 /*
  * Plans the reminder notifications and hands them to LocalNotifications. A stored anchor day fixes
- * a year of time slots; NextReminders drops the slots already past and pairs the following ones
+ * two time slots a day, numbered from 0 and without a last one. GetAllLocalTime lists the first
+ * 366 days of them; NextReminders looks for the first slot still to come and pairs the 22 from there
  * with message texts. RegisterNoti replaces the whole schedule with that batch, at most once per
  * component. Since slots come from the anchor and not from the current run, a later run arrives at
  * the same times and texts.
  */
 #include "game/engagement/Notifications.h"
 
+#include <algorithm>
 #include <ctime>
 #include <stdexcept>
 
@@ -59,6 +61,8 @@
     // Month and day are written without leading zeros, as the yyyy-M-d pattern below expects; a
     // changed form here needs the same change there.
     stored = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " 13:00:00";
+    // Stored once and not renewed when it gets old: a new anchor would restart the slot numbers and
+    // so give other texts to times that an earlier run has already planned.
     Prefs::SetString(kFirstTimeKey, stored);
   }
   auto parsed = DateTime::ParseExact(stored, "yyyy-M-d HH:mm:ss");
@@ -67,6 +71,18 @@
 }
 
 namespace {
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+// Each calendar day has two slots, given here as hours after the anchor's 13:00.
+constexpr int kSlotsPerDay = 2;
+constexpr int kSlotHours[kSlotsPerDay] = {0, 4};
+// Slot 0 is the 13:00 slot of the day before the anchor.
+constexpr int kFirstDay = -1;
+// GetAllLocalTime lists this many days, from offset -1 to offset 364.
+constexpr int kListedDays = 366;
+// How many slots NextReminders may look at beyond the batch itself. At most five past slots are
+// expected after SearchStart; the rest is reserve.
+constexpr int kSpareSlots = 4 * kSlotsPerDay;
+
 // Adds whole days on the local calendar (a day across a clock change stays at 13:00).
 DateTime AddLocal(const DateTime& anchor, int days, int hours) {
   CivilTime c = anchor.Fields();
@@ -74,7 +90,8 @@
   c.hour += hours;
   // Normalise through the C library's calendar.
   std::tm tm{};
-  // The fields may overflow: mktime turns January 31 plus one day into February 1.
+  // The fields may overflow: mktime turns January 31 plus one day into February 1, and carries the
+  // hundreds of days since an old anchor into the year in the same way.
   tm.tm_year = c.year - 1900;
   tm.tm_mon = c.month - 1;
   tm.tm_mday = c.day;
@@ -84,21 +101,37 @@
   // Lets mktime work out whether summer time applies on the target day, rather than carrying over
   // the anchor's state.
   tm.tm_isdst = -1;
+  // A date that time_t cannot hold gives -1, one second before 1970, which NextReminders counts as
+  // past.
   std::time_t t = std::mktime(&tm);
   return DateTime::FromUnixMs(int64_t(t) * 1000, DateTime::Kind::Local);
+}
+
+// The local time of a slot. The numbers go on past the listed days, two for each calendar day.
+DateTime SlotTime(const DateTime& anchor, int slot) {
+  return AddLocal(anchor, kFirstDay + slot / kSlotsPerDay, kSlotHours[slot % kSlotsPerDay]);
+}
+
+// A slot shortly before the first one still to come, so that an old anchor does not mean walking
+// through all the slots since. Every slot before the returned one is past.
+int SearchStart(const DateTime& anchor, const DateTime& now) {
+  // Periods of 24 hours, which can be one off the calendar days when summer time has begun or ended
+  // since the anchor.
+  int64_t periods = (now.unixMs() - anchor.unixMs()) / kDayMs;
+  // As slot 0 lies a day before the anchor, this is the 13:00 slot of day periods - 1: the day to
+  // spare makes up for the difference. A clock standing before the anchor starts at slot 0.
+  return int(std::max<int64_t>(0, periods * kSlotsPerDay));
 }
 }  // namespace
 
 std::vector<DateTime> Notifications::GetAllLocalTime() {
   DateTime anchor = FirstNotificationsLocalTime();
   std::vector<DateTime> times;
-  times.reserve(732);
-  // 366 day offsets with two slots each make the 732 entries, already in time order, which
-  // NextReminders relies on to take the earliest ones.
-  for (int d = -1; d <= 364; ++d) {
-    times.push_back(AddLocal(anchor, d, 0));
-    times.push_back(AddLocal(anchor, d, 4));
-  }
+  // 366 day offsets with two slots each make the 732 entries, in time order. They are the start of
+  // the schedule only: NextReminders works out its slots itself and goes on after the last of these.
+  const int count = kListedDays * kSlotsPerDay;
+  times.reserve(count);
+  for (int slot = 0; slot < count; ++slot) times.push_back(SlotTime(anchor, slot));
   return times;
 }
 
@@ -123,16 +156,23 @@
 
 std::vector<ReminderRequest> Notifications::NextReminders() {
   if (_msgList.empty()) _msgList = Messages();
-  std::vector<DateTime> times = GetAllLocalTime();
-  DateTime current = DateTime::Now();
+  const DateTime anchor = FirstNotificationsLocalTime();
+  const DateTime current = DateTime::Now();
+  const int first = SearchStart(anchor, current);
+  // The slots have no last one, so the loop gets a bound of its own: it must also end where the
+  // dates run out of time_t's range and every slot looks past.
+  const int end = first + kScheduleCount + kSpareSlots;
   std::vector<ReminderRequest> batch;
-  for (size_t j = 0; j < times.size() && int(batch.size()) < kScheduleCount; ++j) {
-    int64_t ms = times[j].unixMs() - current.unixMs();
+  batch.reserve(kScheduleCount);
+  for (int slot = first; slot < end && int(batch.size()) < kScheduleCount; ++slot) {
+    int64_t ms = SlotTime(anchor, slot).unixMs() - current.unixMs();
     // A slot due at this very moment counts as past.
     if (ms <= 0) continue;
-    // The text follows the slot number j, not the place in the batch: with 14 texts and two slots
-    // a day, slot 16 takes text 2, and the same text returns every seven days.
-    batch.push_back({double(ms) / 1000.0, ProductName(), _msgList[j % _msgList.size()], Color{0, 0.6f, 1, 1}, "message", "app"});
+    // The text follows the slot number, not the place in the batch: with 14 texts and two slots a
+    // day, slot 16 takes text 2, and the same text returns every seven days, also after the first
+    // year (slot 732 takes text 4).
+    const std::string& text = _msgList[size_t(slot) % _msgList.size()];
+    batch.push_back({double(ms) / 1000.0, ProductName(), text, Color{0, 0.6f, 1, 1}, "message", "app"});
   }
   return batch;
 }
